The placement benchmark reports half-perimeter wirelength and how many cells leave the core, but nothing about how evenly the cells are spread. A placer change that piles cells on top of each other can therefore look like a wirelength gain. Add an option, `-densityGrid N`, with N from 1 to 1000. It should divide the core into N by N equal bins and print one more line at the end, `overfill_pct`: the share of movable cell area in the core that exceeds the free area of its bin. Without the option, the output must stay as it is.

The benchmark judges a global placement by two quality figures, `hpwl_gp` and `cells_outside_core`. Neither one notices cells lying on top of each other. Half-perimeter wirelength falls as the cells of a net approach one another, so a placer that stops spreading them scores better. The out-of-core count compares each cell with the core boundary only, so a pile in the middle of the core passes as clean. Anyone comparing two sets of placer options needs a third figure that shows when a shorter wirelength was bought with crowding.

A small example makes this concrete. Take a core from (0, 0) to (100, 100) and four movable cells of 50 by 50, all placed at (0, 0). Today the cells contribute 0 to `cells_outside_core`, and if their pins sit at the cell centres, every net among them has a half-perimeter of 0. That looks like a perfect result. If the same cells tile the core, the out-of-core count is still 0, and any net joining two of them now has a positive length. The legal arrangement therefore looks like the worse one.

I want a bin-based measure. With `-densityGrid 2`, each bin in that example has an area of 2500. The piled placement puts 10000 into the lower-left bin, so 7500 of the 10000 exceeds the free area and `overfill_pct` prints 75. The tiled placement fills each bin exactly and prints 0. With `-densityGrid 1`, both placements print 0, because the single bin is as large as the total cell area. The result therefore depends on the grid, and that is why N belongs on the command line and not in a constant.

`RBPlacement` already declares overlap measurements such as `calcOverlapGeneric`, and I considered printing one of those. They answer a different question, though. A global placement is expected to have some local overlap that legalisation removes later, so a pairwise overlap figure would probably be large even for a good result. What matters here is whether the cells of a neighbourhood can fit in that neighbourhood, and bins measure exactly that.

A bin's capacity has to account for fixed objects. I subtract the area of terminals and fixed nodes from the bin area and stop at zero, so a movable cell sitting on a fixed block counts as excess. Terminals outside the core contribute nothing, because only the part of a rectangle inside a bin is added. Fixed nodes that overlap one another are subtracted twice, which can understate the free area. I accept that for this tool and say so in the comment on the function, because computing the union of fixed shapes would be much more code for a rare effect.

The measure needs every node's rectangle in its placed orientation, and `cellsOutsideCore` already works that out inline by swapping width and height when the orientation is rotated. Copying that logic would leave two versions to keep in step. I move it into one helper built on `getNodeExtent`, which returns the width and height under a given orientation. The comparisons against the core keep the same tolerance. A cell 10 wide and 2 high, rotated by 90 degrees and placed at x = 95, ends at x = 97 both before and after, so it stays inside a core that ends at 100.

A cell that straddles bins must be split by area, not assigned by its corner, or large macros would distort the figure. A cell from x = 25 to x = 75 in the two-column grid gives half of its area to each column. Bin indices are clamped to the grid, so a rectangle beyond the core is only tested against the border bins, where its intersection is empty. The part of a movable cell outside the core is in no bin and counts neither as excess nor in the total. The existing count of cells outside the core remains the figure for that problem.

The option goes through `Param` like `-seed` and `-out`, so a missing or non-numeric value is refused in the same way. Zero bins would mean a division by zero, and a very large N would ask for an enormous table, so I limit the value to 1 through 1000 with `requireOptionRange`. The check stands with the other option parsing, so a bad value is refused up front. The placer's own options are read from the same argument vector, so it still has to be checked that no other component uses the key `densityGrid`.

The measurement must not disturb the other results. At N = 1000 the two tables of doubles take about 16 MB, which would raise the peak memory if they were allocated too early. I compute the figure only after the `peak_rss_mb` line is printed, from values in `ru` that are already read by then. The new line comes last, and without the option nothing extra is computed or printed, so scripts that read the current five lines get the same text.

A test should pin down the piled and tiled cases above, with 75 and 0 at N = 2. It should also cover a cell across a bin boundary, a movable cell on top of a fixed block, and a design without movable cells, where the total is zero and the function returns 0 instead of dividing. Values 0 and 1001 should both be refused. Finally, a run without `-densityGrid` should still end with `peak_rss_mb`, and the out-of-core count should be checked with a rotated cell, because that function now gets its rectangle from the helper.

@@ -2,6 +2,7 @@
 // it with the given placer options.
 //
 //   gplace DESIGN.aux [-seed S] [placer options] [-out RESULT.pl] [-placerLog]
+//          [-densityGrid N]
 //
 // Without -seed the run's seed is chosen as a run chooses it. Messages on
 // standard output are suppressed (standard error keeps the progress lines
@@ -12,8 +13,13 @@
 //   cells_outside_core k
 //   seconds s            (user CPU seconds of the placer, loading excluded)
 //   peak_rss_mb m
+// and with -densityGrid N (1 to 1000), measured on N x N equal bins of the core:
+//   overfill_pct p       (movable area beyond its bin's free area, in % of the
+//                         movable area in the core)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -31,6 +37,17 @@
 
 namespace {
 
+struct NodeRect {
+  double xMin, yMin, xMax, yMax;
+};
+
+// The node's rectangle at its location, in its orientation.
+NodeRect nodeRect(const RBPlacement& rbp, unsigned i) {
+  const Point extent = rbp.getHGraph().getNodeExtent(i, rbp.getOrient(i));
+  const Point& p = rbp.getLocation(i);
+  return {p.x, p.y, p.x + extent.x, p.y + extent.y};
+}
+
 // Movable core cells whose rectangle leaves the core.
 unsigned cellsOutsideCore(const RBPlacement& rbp) {
   const HGraphWDimensions& hg = rbp.getHGraph();
@@ -39,14 +56,53 @@
   unsigned n = 0;
   for (unsigned i = hg.getNumTerminals(); i < hg.getNumNodes(); ++i) {
     if (rbp.isFixed(i) || !rbp.isCoreCell(i)) continue;
-    double w = hg.getNodeWidth(i), h = hg.getNodeHeight(i);
-    if (rbp.getOrient(i).isRotated90()) std::swap(w, h);
-    const Point& p = rbp.getLocation(i);
-    if (p.x < core.xMin - eps || p.y < core.yMin - eps || p.x + w > core.xMax + eps ||
-        p.y + h > core.yMax + eps)
+    const NodeRect r = nodeRect(rbp, i);
+    if (r.xMin < core.xMin - eps || r.yMin < core.yMin - eps || r.xMax > core.xMax + eps ||
+        r.yMax > core.yMax + eps)
       ++n;
   }
   return n;
+}
+
+// Adds to each of the n x n equal bins of the core the rectangle's area in it.
+void addToBins(const NodeRect& r, const BBox& core, unsigned n, std::vector<double>& area) {
+  const double binW = (core.xMax - core.xMin) / n, binH = (core.yMax - core.yMin) / n;
+  const auto bin = [n](double pos) {
+    return static_cast<unsigned>(std::clamp(pos, 0.0, n - 1.0));
+  };
+  const unsigned lastX = bin((r.xMax - core.xMin) / binW);
+  const unsigned lastY = bin((r.yMax - core.yMin) / binH);
+  for (unsigned y = bin((r.yMin - core.yMin) / binH); y <= lastY; ++y) {
+    const double yLo = core.yMin + y * binH;
+    const double h = std::min(r.yMax, yLo + binH) - std::max(r.yMin, yLo);
+    for (unsigned x = bin((r.xMin - core.xMin) / binW); x <= lastX; ++x) {
+      const double xLo = core.xMin + x * binW;
+      const double w = std::min(r.xMax, xLo + binW) - std::max(r.xMin, xLo);
+      if (w > 0 && h > 0) area[std::size_t{y} * n + x] += w * h;
+    }
+  }
+}
+
+// Movable area beyond the free area of its bin, in percent of the movable area
+// in the core. Fixed nodes that overlap each other are each taken off the free
+// area in full.
+double overfillPercent(const RBPlacement& rbp, unsigned n) {
+  const HGraphWDimensions& hg = rbp.getHGraph();
+  const BBox core = rbp.getBBox(false);
+  const double binArea = (core.xMax - core.xMin) * (core.yMax - core.yMin) / n / n;
+  std::vector<double> blocked(std::size_t{n} * n, 0.0), used(blocked);
+  for (unsigned i = 0; i < hg.getNumNodes(); ++i) {
+    if (i < hg.getNumTerminals() || rbp.isFixed(i))
+      addToBins(nodeRect(rbp, i), core, n, blocked);
+    else if (rbp.isCoreCell(i))
+      addToBins(nodeRect(rbp, i), core, n, used);
+  }
+  double total = 0.0, excess = 0.0;
+  for (std::size_t b = 0; b < used.size(); ++b) {
+    total += used[b];
+    excess += std::max(0.0, used[b] - std::max(0.0, binArea - blocked[b]));
+  }
+  return total > 0 ? 100.0 * excess / total : 0.0;
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
     std::cerr << "usage: gplace DESIGN.aux [-seed S] [placer options] [-out RESULT.pl] "
-                 "[-placerLog]\n";
+                 "[-placerLog] [-densityGrid N]\n";
     return 2;
   }
   // The placer reads its options from the whole line; the design name is
@@ -65,6 +121,8 @@
   Param seedP("seed", Param::UNSIGNED, n, args.data());
   Param outP("out", Param::STRING, n, args.data());
   Param logP("placerLog", Param::BOOL, n, args.data());
+  Param gridP("densityGrid", Param::UNSIGNED, n, args.data());
+  if (gridP.found()) requireOptionRange("densityGrid", gridP.getUnsigned(), 1, 1000);
   SeedHandler::turnOffLogging();
   if (seedP.found()) SeedHandler::overrideExternalSeed(seedP.getUnsigned());
 
@@ -90,5 +148,7 @@
   std::cout << "cells_outside_core " << cellsOutsideCore(rbp) << "\n";
   std::cout << "seconds " << timer.getUserTime() << "\n";
   std::cout << "peak_rss_mb " << static_cast<double>(ru.ru_maxrss) / 1024.0 << "\n";
+  if (gridP.found())
+    std::cout << "overfill_pct " << overfillPercent(rbp, gridP.getUnsigned()) << "\n";
   return 0;
 }
